Program and erase operations on the NOR flash are judged only by the toggle bit and a time limit, and this goes wrong in two ways. When the flash reports that it has given up, we still busy-wait for the rest of the limit, which is up to five seconds for an erase. When the limit runs out between two looks at the flash, an operation that has finished meanwhile is reset and reported as failed. Please end the wait on a reported failure, and check the flash afresh before declaring one. While there, state the repeated unlock sequence once. Bus command order and return values should otherwise stay as they are.

The weak spot is `ToggleWait`, which decides whether a program or erase operation succeeded. It reads the half-word twice and compares bit 6 of the two values. While that bit differs, it checks the millisecond tick against `limit_ms` and then reads again. The only way it can fail is by the clock, and the only evidence it has at that moment is a pair of values read before the clock was checked. Both halves of that are a problem.

The first problem is the time wasted on a flash that has already failed. Parts that take this 0xAA/0x55 command set also report through bit 5: it stays clear while an operation proceeds normally and is set when the part exceeds its own internal time. Bit 6 keeps toggling after that, so the present loop sees an ordinary busy flash and carries on. With `kProgramLimitMs` at 20 this is tolerable, but `kEraseLimitMs` is 5000. These are busy waits on the application task, so a worn sector holds that task for five seconds to reach an answer the flash may have given much earlier.

The second problem is a false failure. Suppose a half-word is being programmed and the pair reads 0x0000 and 0x0040, so bit 6 differs. If something then delays the task until 21 ms have passed since `start`, the test 21 > 20 holds, and the present code resets the flash and returns -1. A half-word programs in microseconds, so the operation has almost certainly finished during that delay. The caller is told that programming failed when the data is in the flash.

Both cases have the same remedy: before giving up, take two new reads and look at bit 6 once more. In the example above, if the half-word now holds 0x1234, both new reads return 0x1234, the bit is steady, and the wait ends with 0x1234 instead of -1. If the two new reads still differ in bit 6, the flash is reset and -1 is returned, as today. So I let either reason, bit 5 or the clock, lead into that one final look rather than writing a separate exit for each.

The final look is not optional for bit 5, because that bit means failure only while the value is a status word. Take an erase that finishes between two reads: the earlier read is a status of 0x0000 and the later one is erased data, 0xFFFF. Bit 6 differs, and bit 5 is set in 0xFFFF simply because every bit is. Returning -1 straight away would reject a successful erase. With the new reads, both values are 0xFFFF, bit 6 is steady, and `ToggleWait` returns 0xFFFF, which is also what the present loop returns after one more pass. A real failure reads something like 0x0020 then 0x0060, and the new reads show the same alternation, so it ends in a reset and -1 without waiting for the limit.

I considered simply raising the limits, or checking the clock before the read instead of after it. Larger limits make the false failure rarer but make a dead flash hold the task even longer. Reordering the clock check shrinks the window but still does nothing about bit 5. I also considered comparing the settled value with the value that was to be programmed. That would change the result for a caller who programs over bits that are already cleared, and it is a separate decision, so I leave it out.

The clock limits still have a job: they end the wait on a flash that toggles without ever setting bit 5. The comment beside them should say so, since they are no longer the only way to fail. The comment on `ToggleWait` also has to change, because "kept toggling" no longer describes the whole condition. A very narrow window remains when the clock has run out: an operation that finishes exactly between the two final reads can still look busy. That is two consecutive bus reads instead of an arbitrary delay, and I accept it.

Program and erase also write out the unlock cycles by hand, once for a program and twice for an erase. I put the two cycles and the command that follows them into one small function, so that how an operation starts is stated once, just as how it ends is. The order on the bus must not change: a program is still 0xAA, 0x55, 0xA0 and then the value, and an erase is still 0xAA, 0x55, 0x80, 0xAA, 0x55 and then 0x30 to the sector.

For callers the contract holds. The board driver reduces the erase result to 0 or -1, so it is unaffected by which steady half-word comes back. The documented -1 for an operation that does not settle in time still fits, since a reported failure is the flash's own time running out. What callers can notice is that a reported failure arrives sooner, and that a finished operation is no longer refused because of a late clock check.

Tests should pin down four cases with a device that scripts its reads. A flash that toggles with bit 5 set should give -1 and a 0xF0 reset well before the limit. A flash that toggles without bit 5 should still fail once the limit is exceeded. One that settles while the tick jumps past the limit should succeed. An erase whose last pair is a status followed by 0xFFFF should succeed as well. A check on the exact sequence of writes for one program and one erase would guard the shared unlock function.

@@ -13,13 +13,24 @@
 // Command addresses are half-word offsets from the base.
 constexpr uint32_t kUnlock1 = kNorBase + 0x555 * 2;
 constexpr uint32_t kUnlock2 = kNorBase + 0x2AA * 2;
+// Status of a busy flash: bit 6 toggles from read to read while an operation
+// is under way, and bit 5 is set once the flash has given up on it.
 constexpr uint16_t kToggleBit = 1u << 6;
+constexpr uint16_t kGaveUpBit = 1u << 5;
 // A half-word programs in microseconds and a sector erases in about a
-// second; the limits leave room for a slow part.
+// second; the limits leave room for a slow part, and end the wait for a
+// flash that toggles on without reporting a failure itself.
 constexpr uint32_t kProgramLimitMs = 20;
 constexpr uint32_t kEraseLimitMs = 5000;
 
 void Command(uint32_t address, uint16_t value) { board::RegWrite16(address, value); }
+
+// A command behind the two unlock cycles that program and erase require.
+void UnlockedCommand(uint32_t address, uint16_t value) {
+  Command(kUnlock1, 0xAA);
+  Command(kUnlock2, 0x55);
+  Command(address, value);
+}
 
 void Reset() { Command(kNorBase, 0xF0); }
 
@@ -31,14 +42,24 @@
   return kNorBase + offset;
 }
 
+// True when bit 6 differs between two reads in a row.
+bool Toggled(uint16_t previous, uint16_t last) { return ((previous ^ last) & kToggleBit) != 0; }
+
 // Reads the half-word until bit 6 stops toggling between two reads; the
-// last value read, or -1 (after resetting the flash) when it kept toggling.
+// last value read. -1 (after resetting the flash) when the flash reports
+// that it gave up or the limit has passed, and two fresh reads still toggle.
 int32_t ToggleWait(uint32_t address, uint32_t limit_ms) {
   const uint32_t start = g_cMsTimeBase.GetTickMs();
   uint16_t previous = board::RegRead16(address);
   uint16_t last = board::RegRead16(address);
-  while ((previous ^ last) & kToggleBit) {
-    if (g_cMsTimeBase.GetTickMs() - start > limit_ms) {
+  while (Toggled(previous, last)) {
+    if ((last & kGaveUpBit) != 0 || g_cMsTimeBase.GetTickMs() - start > limit_ms) {
+      // The operation may have finished by now: bit 5 may belong to the data
+      // of a finished half-word, and the task may have been held up between
+      // the reads and the look at the clock. Only fresh reads tell.
+      previous = board::RegRead16(address);
+      last = board::RegRead16(address);
+      if (!Toggled(previous, last)) break;
       Reset();
       return -1;
     }
@@ -67,9 +88,7 @@
   for (uint32_t i = 0; i < (length + 1) / 2; ++i) {
     uint16_t value = 0;
     std::memcpy(&value, source + i, sizeof value);
-    Command(kUnlock1, 0xAA);
-    Command(kUnlock2, 0x55);
-    Command(kUnlock1, 0xA0);
+    UnlockedCommand(kUnlock1, 0xA0);
     Command(to + 2 * i, value);
     if (ToggleWait(to + 2 * i, kProgramLimitMs) < 0) return -1;
   }
@@ -80,11 +99,7 @@
   const uint32_t sector = NorRange(address, 0);
   if (sector == 0) return -1;
   Reset();
-  Command(kUnlock1, 0xAA);
-  Command(kUnlock2, 0x55);
-  Command(kUnlock1, 0x80);
-  Command(kUnlock1, 0xAA);
-  Command(kUnlock2, 0x55);
-  Command(sector, 0x30);
+  UnlockedCommand(kUnlock1, 0x80);
+  UnlockedCommand(sector, 0x30);
   return ToggleWait(sector, kEraseLimitMs);
 }
